The layout check for live windows states its rules more than once. The test that a control stays inside its surroundings is written out separately for the client area and for the parent. The search for covered label words asks again which controls are visible, what their handles are and where they lie, although the first pass has just found that out.

Please simplify this so that each rule is stated once and the second pass reuses what the first learned. The same misfits must be reported, in the same order and with the same message wording, so that failures stay easy to read.

`ExpectLaidOutUncut` makes two passes over the control table. The first resolves each handle, skips controls that are not visible, checks that the control lies inside the client area and inside its named parent, and then checks its text. The second takes the visible labels and looks for written words that lie under a control drawn above the label. What is checked is sound. The trouble is how often the same facts are looked up and the same rule is spelled out.

The containment rule appears twice in the first pass. Both places call `Contains` with an outer and an inner rectangle, and both stream the control's name, its rectangle, the word "leaves", a description of the container and the container's rectangle. Only the container and its description differ: the fixed words "the client area" in one case, the parent's name in the other. Anyone who improves one message has to remember the other.

The second pass costs more to read. It walks the table again and rebuilds knowledge that the first pass already had. It calls `IsWindowVisible` for the label and again for every possible cover. It looks the label up in `by_name` in the filter, in the call to `WrittenWords` and in every call to `IsAbove`. It reads the cover's bounds once for the comparison and once more for the message. All of this sits inside three nested loops, so the actual rule, that no written word may lie under a control above the label, is hard to pick out.

I want the first pass to record each visible control as it goes: name, kind, handle and screen rectangle, in a small struct `VisibleControl`. The right moment is just after `ScreenBounds(control)`, because by then the handle has passed the `ASSERT_NE` and the visibility test. The second pass then runs over that vector and needs neither the table, nor the map, nor another visibility query. The word check moves into a function of its own, `ExpectWordsUncovered`, and the containment rule into `ExpectInside`, which takes the container's description as an argument.

A lighter option would be to keep both loops over the table and only hold the label's handle in a local variable. That would shorten some lines but leave the repeated visibility tests and the second read of the bounds. Storing the rectangles in `by_name` is also possible, but that map must hold hidden controls too, since it is filled before anything is known about visibility and serves the parent lookup. A separate vector keeps those two roles apart and preserves table order, which a map sorted by name would not.

Take a table with one visible label of two words and two other visible controls that are not labels. In the second pass today, the label costs two map lookups before its words are examined. Each of the two words is then tried against all three controls, with one lookup for the cover and one for the label each time, which adds twelve. That makes fourteen lookups, together with seven calls to `IsWindowVisible`. With the collected vector the second pass makes none of either, and the same six pairs of word and control still reach `IsAbove`.

For the containment rule, take a control whose right edge is at 810 in a client area that ends at 800. Today the first `EXPECT_TRUE` fails and prints the name, the control's rectangle, " leaves the client area " and the client rectangle. Through `ExpectInside` the description is "the client area", and the pieces around it supply " leaves " before it and a blank after it, so the streamed message is identical. For a parent, the description is `spec.parent` turned into a string, which again gives the present wording.

The order of failures has to survive as well. The client area is still checked before the parent, and the parent before the text. In the second pass, labels come in table order, words form the outer loop and covers the inner one, as now. A label is also in the vector as a possible cover of itself, just as it is in the table today, and `IsAbove` turns that pair down. I keep the comment that explains this beside the condition.

There are two small differences. Visibility and bounds are now read once per control, so a control that moved or changed visibility between the passes would be judged by its state in the first pass. For a layout check this is arguably better, since both passes describe the same moment. Also, googletest prints the checked expression and its source line by itself, and those follow the code into the helpers; the text we stream does not change. The signature stays as it is, so the DPI tests that call this function for the main window, the screen keyboard and the tool window need no adjustment.

The comment at the top says that the second pass relies on the first having found a handle for every table entry. That should now say that it works from the controls the first pass collected. The assertion on the handle must stay fatal, because a null handle must not enter the vector. I see no need for a new test, since every check remains; the existing DPI tests exercise both passes. To pin the wording down separately, one would check that a control sticking out of both its parent and the client area gives two messages, the client area first.

@@ -4,8 +4,8 @@
  * the room their kind of control leaves. Containment and overlap are compared in screen
  * coordinates, so controls with different parents can be checked against each other.
  * ExpectLaidOutUncut first checks each visible control on its own, then looks for label words
- * covered by controls higher in the drawing order; the second pass relies on the first having
- * found a handle for every table entry.
+ * covered by controls higher in the drawing order; the second pass goes over the visible controls
+ * that the first one collected, with the handles and bounds it read.
  */
 #include "layout_check.h"
 
@@ -96,6 +96,12 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Reports `inner` when it is not wholly inside `outer`; the names are those shown in the failure.
+void ExpectInside(const RECT& outer, const std::string& outer_name, const RECT& inner, const std::string& inner_name) {
+    EXPECT_TRUE(Contains(outer, inner)) << inner_name << " " << Describe(inner) << " leaves " << outer_name << " "
+                                        << Describe(outer);
 }
 
 // Where the text of a control of this kind must fit, and why it may be cut.
@@ -210,6 +216,27 @@
     return words;
 }
 
+// A control of the table that is shown, with its handle and its rectangle on the screen.
+struct VisibleControl {
+    std::string name;
+    ControlKind kind;
+    HWND window;
+    RECT bounds;
+};
+
+// Reports each written word of the label that lies under a control drawn over the label.
+void ExpectWordsUncovered(const VisibleControl& label, const std::vector<VisibleControl>& visible, int dpi) {
+    for (const RECT& word : WrittenWords(label.window, dpi)) {
+        for (const VisibleControl& cover : visible) {
+            // Controls below the label are passed over, such as a group box drawn behind it. The
+            // label itself is passed over too, since IsAbove is false for a window and itself.
+            if (!IsAbove(cover.window, label.window)) continue;
+            EXPECT_FALSE(Intersect(word, cover.bounds)) << label.name << ": a word " << Describe(word) << " lies under "
+                                                        << cover.name << " " << Describe(cover.bounds);
+        }
+    }
+}
+
 }  // namespace
 
 void ExpectLaidOutUncut(HWND window, std::span<const ControlSpec> table, int dpi) {
@@ -218,6 +245,8 @@
     std::map<std::string_view, HWND> by_name;
     for (const ControlSpec& spec : table) by_name[spec.name] = Control(window, spec.id);
     const RECT client = ClientAreaOnScreen(window);
+    // Filled by the first pass in table order, for the second one.
+    std::vector<VisibleControl> visible;
     for (const ControlSpec& spec : table) {
         const std::string name(spec.name);
         HWND control = by_name[spec.name];
@@ -226,32 +255,17 @@
         ASSERT_NE(control, nullptr) << name;
         if (!::IsWindowVisible(control)) continue;
         const RECT bounds = ScreenBounds(control);
-        EXPECT_TRUE(Contains(client, bounds)) << name << " " << Describe(bounds) << " leaves the client area "
-                                              << Describe(client);
+        visible.push_back({name, spec.kind, control, bounds});
+        ExpectInside(client, "the client area", bounds, name);
         if (!spec.parent.empty()) {
             // The parent must be a name from the same table. An unknown name would insert a null
             // handle here, whose bounds are all zero.
-            const RECT container = ScreenBounds(by_name[spec.parent]);
-            EXPECT_TRUE(Contains(container, bounds))
-                << name << " " << Describe(bounds) << " leaves " << std::string(spec.parent) << " " << Describe(container);
+            ExpectInside(ScreenBounds(by_name[spec.parent]), std::string(spec.parent), bounds, name);
         }
         ExpectTextFits(control, spec.kind, dpi, name);
     }
-    for (const ControlSpec& label : table) {
-        if (label.kind != ControlKind::Label || !::IsWindowVisible(by_name[label.name])) continue;
-        for (const RECT& bounds : WrittenWords(by_name[label.name], dpi)) {
-            for (const ControlSpec& other : table) {
-                HWND cover = by_name[other.name];
-                // Controls below the label are passed over, such as a group box drawn behind it.
-                // The label itself is passed over too, since IsAbove is false for a window and
-                // itself.
-                if (!::IsWindowVisible(cover) || !IsAbove(cover, by_name[label.name])) continue;
-                EXPECT_FALSE(Intersect(bounds, ScreenBounds(cover)))
-                    << std::string(label.name) << ": a word " << Describe(bounds) << " lies under "
-                    << std::string(other.name) << " " << Describe(ScreenBounds(cover));
-            }
-        }
-    }
+    for (const VisibleControl& label : visible)
+        if (label.kind == ControlKind::Label) ExpectWordsUncovered(label, visible, dpi);
 }
 
 SIZE ExpectedClientSize(HWND window, SIZE designed_outer, int dpi) {
